When SDL_AUDIODRIVER names another driver, recording goes through SDL instead of libpulse. A recording device that then stops bringing samples is noticed late or not at all, because only SDL's capture callback wakes the GUI thread and a silent device never calls back. Closing such a device also makes the GUI wait for a read that may not end. A running SDL recording that stalls or loses its device should wake the GUI thread soon afterwards, and closing a recording found stalled should not hold the GUI up in that call. Recording through libpulse stays as it is.

A recording has two possible sources here. StartCapture either starts pulseCapture_ or unpauses an SDL device, and after that the GUI thread depends on something waking it. PulseCapture calls its owner once a second while it runs, precisely so that a stream that has stopped delivering is noticed. The SDL branch has nothing like that: it calls SDL_PauseAudioDevice with 0 and returns.

The cause is that an SDL recording announces itself only through its callback, and SDL runs the callback only once it has a whole callback of samples. A device that blocks in its read therefore produces no samples, no callback and no wake. The stall limit exists, but it is a condition that somebody has to evaluate, and the thread that would evaluate it is asleep in the host's wait.

Take a recording that starts at 0 s, gets its last samples at 2 s and then hears nothing more. The limit, kCaptureStallMicros, is 5000000, so the recording counts as stalled from about 7 s. With the present StartCapture nothing happens at 7 s. The failure comes to light when the user taps the screen or some unrelated deadline expires, which may be a minute later.

With a check once a second on a separate thread, the first check after the limit has passed wakes the GUI, so in this example it hears of the stall at around 8 s at the latest. Later checks wake it again each second until the recording is stopped or closed. That matches the libpulse rhythm, and it means one wake that arrives at an awkward moment is not the only chance.

The check asks two questions: Gone(*capture_) and CaptureStalled(). The first covers a device that SDL has marked as stopped while its read is still blocked, in which case the callback cannot report it either. The check changes no state and only calls Wake. The decision that the stream is lost, and the line on stderr, should stay with CaptureLost on the GUI thread.

I considered SDL_AddTimer, since SDL is already in use. SDL_RemoveTimer, however, does not promise that a timer callback already running has finished, and this check reads capture_, which CloseCapture resets. I need a stop that returns only when no check is running. A small class with a std::thread, a condition variable and a joining destructor gives exactly that, and the condition variable lets it stop at once instead of sleeping out its second.

I also considered letting the watch sleep until the stall would be due, which would wake it less often. It would then learn of a removed device only when that time came. One short check a second on a recording that is already running is a small cost, and it keeps both recording paths equally prompt.

Ownership needs some care, because the class declaration stays as it is and the watch has to live in this source file. I keep the watches in a map keyed by the owning object, so two Sdl2Audio objects can record without sharing one. The device interface is called from the GUI thread only, so the map needs no lock. The map is deliberately never destroyed, because an owner with static lifetime could otherwise reach it after its destruction. try_emplace makes a second StartCapture harmless: the watch already running serves the same object.

The lifetime rules follow from what the check reads. StopCapture ends the watch before it pauses the device, so a stopped recording gets no more wakes from it. CloseCapture ends it before capture_ is reset, because a caller may close without stopping first. The check itself runs without the watch's mutex held, so a slow wake function does not block the code that sets the stop flag. The destructor still waits for that call to finish, just as closing an SDL device waits for a running callback.

Waking the GUI is not enough on its own. A GUI that learns of the stall will normally close the recording next, and the SDL branch of CloseCapture calls SDL_CloseAudioDevice directly on the GUI thread. That call waits for SDL's capture thread, which in this situation sits in a read that may never finish. The prompt error would then be followed by a frozen window.

SetCaptureChunk already has the right pattern, since it hands the old device to captureCloser_ for the same kind of wait. I put that one-line thread into a helper and use it in CloseCapture when captureStalled_ is set. A device that is not stalled is still closed in place, so the usual close keeps its ordering and its cost.

Pausing before handing the device over is essential. The callback reaches capture_ through the Sdl2Audio object, and CloseCapture resets capture_ a moment later. A paused device does not call back, so a read that returns late finds nothing to touch. For the stalled recording above, CloseCapture today stays inside SDL_CloseAudioDevice until that read ends. Afterwards it pauses the device, starts the closing thread and returns with capture_ empty.

The destructor has to follow. It calls CloseCapture, which can now leave captureCloser_ joinable, and destroying a joinable std::thread terminates the program. It must therefore join before SDL_QuitSubSystem, which also keeps SDL from shutting down while one of its devices is closing. The wait does not vanish: a later CloseCapture, or a SetCaptureChunk that reopens the device, joins the same thread and can still wait for a read that hangs. A new recording opened straight after a stalled one may also be refused by a driver that allows one capture at a time, and I prefer that refusal to a frozen GUI.

A test should use a capture driver whose read can be blocked on demand and a wake function that counts its calls. It should start a recording, block the read, and expect a wake once the stall limit and one check period have passed, with CaptureLost() then true. It should expect no further wakes after StopCapture, and expect CloseCapture on the stalled stream to return while the read is still blocked. Releasing the read and destroying the object then covers the join. A healthy recording should get no wakes beyond those of its callbacks.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "backends/sdl2/Sdl2AudioShared.h"
 #include "backends/sdl2/Wake.h"
@@ -20,6 +22,67 @@
 int64_t SteadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often a running SDL recording is checked: once a second, as often as PulseCapture ticks.
+constexpr std::chrono::seconds kCaptureCheckPeriod{1};
+
+// Calls `check` once a period on a thread of its own, for a running SDL recording: SDL calls back only
+// with a whole callback of samples, so a device that brings nothing never wakes the GUI thread itself.
+// No check runs after the destructor has returned.
+class CaptureWatch {
+  public:
+    explicit CaptureWatch(std::function<void()> check)
+        : check_(std::move(check)), thread_([this] { Run(); }) {}
+    ~CaptureWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kCaptureCheckPeriod, [this] { return stopped_; })) {
+            lock.unlock();  // the check wakes the GUI: not with a lock held that the GUI may want
+            check_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> check_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// The watches of the objects that record through SDL now, by object. The GUI thread's alone, like every
+// call that starts or ends a recording. Never destroyed, so that an owner of static lifetime can still
+// take its watch away.
+std::map<const void*, CaptureWatch>& CaptureWatches() {
+    static auto& watches = *new std::map<const void*, CaptureWatch>;
+    return watches;
+}
+
+// Does nothing when `owner` is watched already.
+void WatchCapture(const void* owner, std::function<void()> check) {
+    CaptureWatches().try_emplace(owner, std::move(check));
+}
+
+// Returns once no check of `owner` is running any more.
+void UnwatchCapture(const void* owner) {
+    CaptureWatches().erase(owner);
+}
+
+// Closes a paused device without making the caller wait for the read its thread is in.
+std::thread CloseOffThread(uint32_t device) {
+    return std::thread([device] { SDL_CloseAudioDevice(device); });
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
 Sdl2Audio::~Sdl2Audio() {
     CloseCapture();
     ClosePlayback();
+    JoinCaptureCloser();  // a stalled device may still be closing: SDL must not quit meanwhile
     if (ownsSubsystem_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -158,7 +222,7 @@
     const uint32_t old = capture_->id;
     captureReopenFailed_ = !OpenCaptureDevice(wanted);
     JoinCaptureCloser();
-    captureCloser_ = std::thread([old] { SDL_CloseAudioDevice(old); });
+    captureCloser_ = CloseOffThread(old);
 }
 
 void Sdl2Audio::JoinCaptureCloser() {
@@ -172,20 +236,28 @@
     capture_->started = true;
     captureSince_ = SteadyMicros();
     captureStarted_ = true;
-    if (pulseCapture_)
-        pulseCapture_->Start();
-    else
+    if (pulseCapture_) {
+        pulseCapture_->Start();  // ticks by itself
+    } else {
         SDL_PauseAudioDevice(capture_->id, 0);
+        // Only wakes the GUI thread, which then finds the loss in CaptureLost().
+        WatchCapture(this, [this] {
+            if (Gone(*capture_) || CaptureStalled())
+                Wake();
+        });
+    }
 }
 
 void Sdl2Audio::StopCapture() {
     if (!capture_)
         return;
     captureStarted_ = false;
-    if (pulseCapture_)
+    if (pulseCapture_) {
         pulseCapture_->Stop();
-    else
+    } else {
+        UnwatchCapture(this);
         SDL_PauseAudioDevice(capture_->id, 1);
+    }
 }
 
 size_t Sdl2Audio::ReadCapture(int16_t* samples, size_t maxSamples) {
@@ -225,10 +297,19 @@
     JoinCaptureCloser();
     if (!capture_)
         return;
-    if (pulseCapture_)
+    if (pulseCapture_) {
         pulseCapture_.reset();  // joins libpulse's thread
-    else
-        SDL_CloseAudioDevice(capture_->id);  // waits for a callback that is running
+    } else {
+        UnwatchCapture(this);  // its check looks at capture_
+        if (captureStalled_) {
+            // The device's thread sits in a read that may never end, and closing waits for it: not on the
+            // GUI thread. Paused, the device never calls back, so it cannot touch capture_ any more.
+            SDL_PauseAudioDevice(capture_->id, 1);
+            captureCloser_ = CloseOffThread(capture_->id);
+        } else {
+            SDL_CloseAudioDevice(capture_->id);  // waits for a callback that is running
+        }
+    }
     captureStarted_ = false;
     capture_.reset();
 }
